The AES key and IV in VELQO_AES_KEY and VELQO_AES_IV can only be given as text whose UTF-8 bytes are the key material. A deployment whose key or IV consists of arbitrary bytes, such as 0xff, has no way to write it down, and its service keys read as empty. Let either setting also be written in hexadecimal, two digits per byte in upper or lower case, independently of the other. Values that work today must keep their meaning, a mistyped hex value must still be refused, and the logged configuration hint should mention both forms.

The one-argument `decrypt` takes `AppConfig::aesKey().toUtf8()` and `AppConfig::aesIv().toUtf8()` and compares their sizes with `kKeyBytes` and `kIvBytes`, which are 32 and 16. The encoded text therefore is the key material. That suits a key that somebody typed as 32 ASCII characters, but not one that a tool produced as 32 arbitrary bytes. The byte 0xff, for instance, never occurs in UTF-8, so no setting can produce it. This is a limit of the notation, because AES-256 itself accepts any 32 bytes.

Hexadecimal is the natural second form, since key tools commonly print it and it survives environment variables and build options unharmed. Its length also tells it apart. A key in hex has 64 digits and an IV has 32, and the present size check refuses both of those lengths. Giving them a meaning takes nothing away from a configuration that works now. The fixed lengths also make a prefix such as "hex:" unnecessary, and a separate pair of settings would raise the question of which one wins when both are present.

I put the interpretation into a helper, `settingBytes`, which receives the setting and the number of bytes wanted. If the UTF-8 text is not exactly twice that long, it comes back as it is. If it is twice as long and consists of hex digits, it is decoded. The helper does not report errors itself: a value that fits neither form returns with its unsuitable length, and the existing check in `decrypt` refuses it. That keeps a single place where a bad configuration is detected and logged.

The ambiguous-looking case is a plain text that happens to contain only hex digits. The IV setting "0123456789abcdef" is 16 bytes long, so it passes the check today and is used as those 16 characters. In the new code its length is 16 and not 32, so `settingBytes` returns the same 16 bytes. Likewise, a key of 32 hex characters stays a 32-byte text key and is not read as half a key. The rule must depend on length first and on the characters second, otherwise such deployments would have their key or IV refused.

For the new form, take a key setting of 64 characters that is "ff" repeated 32 times. At present `toUtf8()` gives 64 bytes, 64 differs from 32, and `decrypt` returns an empty string. With the helper, the same setting becomes 32 bytes of 0xff and goes on to the three-argument overload. The IV is handled by its own call, so a hex key can be combined with a plain 16-character IV, and the other way round.

`QByteArray::fromHex` needs care because it skips characters that are not hex digits instead of failing. If one of the 64 characters is mistyped as "g", 63 digits remain, and the decoder still returns 32 bytes, with the first digit standing alone. That wrong key would pass the size check, and the configuration hint would never appear. I therefore test every character before decoding. I write the digit test out as a small function, because `std::isxdigit` must not be given a negative `char`, and the UTF-8 bytes of a non-ASCII setting can be negative.

The message printed for a bad configuration has to follow, because it would otherwise describe only the text form. I keep its beginning and its closing words and insert the two accepted notations between them. It still names the settings without showing their values or lengths, which matters because `logPrint` must never receive a key. The comment at the top of the file also needs to say that both forms are read.

A test should encrypt a sample under bytes that are not valid UTF-8, set both variables in hex, and expect the plain text, once with lower-case and once with upper-case digits. It should also cover a hex key with a plain IV, a 16-character IV made of hex digits that is still taken literally, and a 64-character key with one wrong character that yields an empty string. Callers such as `SecretListModel.cpp` and `AzTokenManager.cpp` pass only the cipher text, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into plain text in three steps, each of which can refuse: strict Base64
  * decoding, AES-256-CBC decryption through OpenSSL's EVP interface, and UTF-8 decoding. The
- * one-argument overload reads key and IV from AppConfig on each call and hands them to the other
- * one. A refusal comes back as an empty string, which looks the same as an empty plain text.
+ * one-argument overload reads key and IV from AppConfig on each call, each written either as plain
+ * text or in hexadecimal, and hands their bytes to the other one. A refusal comes back as an empty
+ * string, which looks the same as an empty plain text.
  */
 #include "core/AESCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -21,6 +23,26 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kIvBytes = 16;
+
+// Written out because std::isxdigit() must not be given a negative char, which the UTF-8 bytes of
+// a non-ASCII text can be.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a key or IV setting stands for, where size is the number wanted. Twice as many hex
+// digits are decoded; any other value is its own UTF-8 bytes, and the caller tests their number.
+// The length decides first: the IV "0123456789abcdef" is 16 bytes of text, not 8 bytes in hex.
+QByteArray settingBytes(const QString &value, int size) {
+    const QByteArray text = value.toUtf8();
+    if (text.size() != 2 * size)
+        return text;
+    // fromHex() skips what is not a hex digit: 64 characters with one typing error would still
+    // give 32 bytes, and so a wrong key of the right length.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return text;
+    return QByteArray::fromHex(text);
+}
 
 // Strict standard Base64: only the alphabet, "=" padding at the end, length a multiple of 4.
 std::optional<QByteArray> fromStrictBase64(const QString &text) {
@@ -83,13 +105,14 @@
 }
 
 QString AESCode::decrypt(const QString &text) {
-    const QByteArray key = AppConfig::aesKey().toUtf8();
-    const QByteArray iv = AppConfig::aesIv().toUtf8();
+    const QByteArray key = settingBytes(AppConfig::aesKey(), kKeyBytes);
+    const QByteArray iv = settingBytes(AppConfig::aesIv(), kIvBytes);
     if (key.size() != kKeyBytes || iv.size() != kIvBytes) {
         // exchange() returns the former value, so one thread alone logs this, once per process.
         static std::atomic_bool told{false};
         if (!told.exchange(true))
-            logPrint(QStringLiteral("AES: VELQO_AES_KEY must be 32 bytes and VELQO_AES_IV 16 bytes; "
+            logPrint(QStringLiteral("AES: VELQO_AES_KEY must be 32 bytes and VELQO_AES_IV 16 bytes, "
+                                    "each as plain text or as two hex digits per byte; "
                                     "service keys cannot be decrypted and read as empty"));
         return {};
     }
